A pad search answers at most 50 matches, and there is no way to get at the others. Anything after the question mark in the request is ignored, so a client with a common alias fragment always sees the same first matches.

Let a search request take `limit` (1 to 50, default 50) and `offset` (0 to 1000, default 0) as query parameters, so that clients can page through matches in registration order. A value that is not a number in range should get a 400 that names the parameter. Searches without these parameters, and the other routes, must answer as they do now.

A search today has one fixed size. `search_pads` calls `store_.search(query, kMaxSearchResults)`, and `kMaxSearchResults` is 50, so a fragment that matches 70 pads yields the first 50 and the other 20 cannot be reached. The client's only way out is a narrower query, which does not help when many aliases share the same text.

The request has no way to ask for more either. `handle` cuts the target at the first `?` or `#` before it looks at the route, and what follows the cut is dropped. A client may already send `?offset=50`, but it gets the same answer as without it. The need is therefore twofold: keep the query string long enough for the search route to read it, and give the search a starting point as well as a size.

The store's contract makes this possible without touching the store. `PadStore::search` takes a query and a limit and promises its matches in registration order. The first `offset + limit` matches are thus a prefix of one fixed sequence, and dropping the first `offset` of them leaves exactly the wanted page. The interface has no call that deletes a pad, so a pad registered between two page requests should join at the end and not shift the pages already read.

An offset parameter on `PadStore::search` would be cheaper for deep pages, because the backend could skip rows itself. It would also change an interface that every backend and test double has to implement, which is too much for this need. The price of staying inside the service is that skipped records are read and then thrown away. I bound that price with a maximum offset of 1000, so one request asks the store for at most 1050 records.

I considered a cursor, where the client sends the last pad address it has seen. That survives deletions better, but the service would still have to read from the start to find the cursor, and it would need an answer for a cursor that no longer matches. With an append-only order, a plain offset gives the same pages with less to explain.

Splitting the target comes first. A small helper removes the fragment and then divides the rest at the first `?`. The path it gives is the same as today's cut for every target: `/mervo-pad/getvpn?x=1` still routes as `getvpn`, and in `/a#b?limit=5` the question mark belongs to the fragment, so there are no parameters. Only the search route reads the parameter text, so the registration, VPN-endpoint and single-pad routes keep ignoring it.

Bad values need a decision. I prefer a 400 to silently clamping, because a client that asks for 200 and receives 50 would take the short page for the end of the list. Since the service refuses anything over 50, a page shorter than the requested limit means that no matches are left, at least while the offset stays in range. The answer's JSON therefore needs no extra field, and I leave its form alone.

The number itself is read with `std::from_chars` into a `std::size_t`. It accepts no leading sign or space, it reports overflow, and I also require that it consumes the whole text. So `-1`, `+5`, `5x`, an empty value and a number with thirty digits are all refused, while `007` reads as 7. A bare `limit` without an equals sign counts as an empty value and is refused too. I do not percent-decode the values, since a decimal digit never needs an escape.

Take 70 pads whose aliases contain "lab" and the target `/mervo-pad/searchPADs/lab?limit=20&offset=40`. Today everything from the `?` on is dropped, the store is asked for 50 matches, and the answer holds matches 1 to 50. With the new code the store is asked for 60, the first 40 are erased, and the answer holds matches 41 to 60. With `offset=60` instead, the store is asked for 80, returns 70, and 10 remain.

For `/mervo-pad/searchPADs/lab?limit=0`, the present code answers 200 with the first 50 matches. The new code answers 400 with the message "limit must be a number from 1 to 50". This is the one kind of request whose outcome turns from success to refusal, and it only concerns a `limit` or `offset` that had no effect before. Unknown names such as `x=1` are still ignored. If a name is repeated, each value has to be valid and the last one counts.

An offset beyond the last match must not run past the vector. The number of erased records is the smaller of the offset and the number found, so an offset of 80 over 70 matches gives an ordinary 200 with an empty list. The sum of offset and limit cannot overflow either, because both are already range-checked when it is formed.

The routing loop over `"pad/"` and `"searchPADs/"` no longer fits well. It treats both routes alike and separates them only in its final ternary, and now one of them has a further step that can fail. I give each route its own branch and move the shared checks into one lambda: GET only, no raw slash, and valid percent-encoding. Their order stays as it is, so a wrong method is still a 405 before anything else, and a bad path is reported before a bad parameter.

`search_pads` is public and declared with just the query, so its signature stays. It becomes the default page, with a limit of 50 and an offset of 0, through the same function that the route uses. The store then receives the same arguments as before, nothing is erased, and a storage error still goes through `store_failure`. The bench and the HTTP tests go through `handle` with the request's target, so they need no change.

Tests should pin the page arithmetic through `handle`: a middle page, a short last page, an offset past the end, and consecutive pages that together equal the whole list in order. They should check both ends of each range, with 1 and 50 accepted and 0 and 51 refused for `limit`, and 1000 accepted and 1001 refused for `offset`. I also want cases for a fragment after the parameters, for an unknown parameter, and for `getvpn?limit=0`, which must still answer 200.

@@ -5,14 +5,45 @@
  * gateway again and answered 200. Otherwise its tunnel key must be unused, the next free pool
  * address is taken, the gateway gets the peer, and only then is the record stored. A failed insert
  * is undone on the gateway. Storage errors are logged and become 500 replies.
+ * A search answers one page of its matches. The query parameters "limit" and "offset" choose the
+ * page; the other routes ignore the query string.
  */
 #include "directory/directory_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "platform/log.h"
 
 namespace mervo::directory {
 
 namespace {
+
+// PadStore::search() takes only a limit, so the matches before a page are read and dropped. This
+// bounds how many of them one request can cost.
+constexpr std::size_t kMaxSearchOffset = 1000;
+
+// The part of a search's matches that is answered: up to `limit` pads after the first `offset`.
+struct SearchPage {
+  std::size_t limit = kMaxSearchResults;
+  std::size_t offset = 0;
+};
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view parameters;  // the text after '?', empty when there is none
+};
+
+// The fragment is removed first, so a '?' inside it starts no query string: "/a?b#c" gives "/a"
+// and "b", "/a#b?c" gives "/a" and no parameters.
+TargetParts split_target(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return TargetParts{target, {}};
+  return TargetParts{target.substr(0, mark), target.substr(mark + 1)};
+}
 
 Reply json_error(unsigned status, std::string_view message) { return Reply{status, error_json(message)}; }
 
@@ -26,6 +57,54 @@
 Reply store_failure(const Error& error) {
   LOG_ERROR("directory storage failed: ", error.text());
   return json_error(500, "storage failure");
+}
+
+// Decimal digits only: a sign, a space, trailing text, an empty text or a number outside
+// [lowest, highest] gives nullopt.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t lowest, std::size_t highest) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Reads "limit" and "offset" from "name=value" pairs joined by '&'. Other names are ignored, and
+// the last of a repeated name counts. A value out of range is an error and is not clamped, so a
+// page shorter than the limit always means that no matches are left.
+Result<SearchPage> parse_search_page(std::string_view parameters) {
+  SearchPage page;
+  while (!parameters.empty()) {
+    const std::string_view parameter = parameters.substr(0, parameters.find('&'));
+    parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+    if (name == "limit") {
+      auto limit = parse_number(value, 1, kMaxSearchResults);
+      if (!limit) return Error("limit must be a number from 1 to " + std::to_string(kMaxSearchResults));
+      page.limit = *limit;
+    } else if (name == "offset") {
+      auto offset = parse_number(value, 0, kMaxSearchOffset);
+      if (!offset) return Error("offset must be a number from 0 to " + std::to_string(kMaxSearchOffset));
+      page.offset = *offset;
+    }
+  }
+  return page;
+}
+
+// The store gives its matches in registration order, so the page is what remains of the first
+// offset + limit matches without the first `offset`. An offset past the last match gives an empty
+// answer.
+Reply search_page(PadStore& store, std::string_view query, const SearchPage& page) {
+  auto found = store.search(query, page.offset + page.limit);
+  if (!found.ok()) return store_failure(found.error());
+  const std::size_t skipped = std::min(page.offset, found->size());
+  found->erase(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(skipped));
+  return Reply{200, search_answer_json(*found)};
 }
 
 }  // namespace
@@ -55,11 +134,11 @@
     : store_(store), settings_(std::move(settings)), gateway_(gateway) {}
 
 Reply DirectoryService::handle(std::string_view method, std::string_view target, std::string_view body) {
-  // The query and fragment are cut off before routing, so "/mervo-pad/getvpn?x=1" routes as
-  // "getvpn".
-  target = target.substr(0, target.find_first_of("?#"));
-  if (!target.starts_with(kBasePath)) return json_error(404, "not found");
-  const std::string_view route = target.substr(kBasePath.size());
+  // Only the path takes part in routing, so "/mervo-pad/getvpn?x=1" routes as "getvpn". The
+  // parameters are kept for the search.
+  const TargetParts parts = split_target(target);
+  if (!parts.path.starts_with(kBasePath)) return json_error(404, "not found");
+  const std::string_view route = parts.path.substr(kBasePath.size());
 
   // A route that takes one path segment: "pad/<address>", "searchPADs/<query>".
   auto segment_after = [&](std::string_view prefix) -> std::optional<std::string_view> {
@@ -72,6 +151,16 @@
     if (method == wanted) return std::nullopt;
     return json_error(405, "method not allowed");
   };
+  // Checks and decodes the segment of a GET route and hands it to `answer`.
+  auto with_segment = [&](std::string_view raw, const auto& answer) -> Reply {
+    if (auto refused = only("GET")) return *refused;
+    // The slash check runs on the raw text, so "pad/a/b" is 404 but an encoded "%2F" stays inside
+    // the decoded segment. An empty segment, as in "pad/", is passed on as an empty string.
+    if (raw.find('/') != std::string_view::npos) return json_error(404, "not found");
+    auto segment = percent_decode(raw);
+    if (!segment) return json_error(400, "bad percent-encoding in path");
+    return answer(*segment);
+  };
 
   if (route == "register") {
     if (auto refused = only("POST")) return *refused;
@@ -81,16 +170,15 @@
     if (auto refused = only("GET")) return *refused;
     return vpn_endpoint();
   }
-  for (std::string_view prefix : {"pad/", "searchPADs/"}) {
-    auto raw = segment_after(prefix);
-    if (!raw) continue;
-    if (auto refused = only("GET")) return *refused;
-    // The slash check runs on the raw text, so "pad/a/b" is 404 but an encoded "%2F" stays inside
-    // the decoded segment. An empty segment, as in "pad/", is passed on as an empty string.
-    if (raw->find('/') != std::string_view::npos) return json_error(404, "not found");
-    auto segment = percent_decode(*raw);
-    if (!segment) return json_error(400, "bad percent-encoding in path");
-    return prefix == "pad/" ? find_pad(*segment) : search_pads(*segment);
+  if (auto raw = segment_after("pad/")) {
+    return with_segment(*raw, [&](std::string_view padaddr) { return find_pad(padaddr); });
+  }
+  if (auto raw = segment_after("searchPADs/")) {
+    return with_segment(*raw, [&](std::string_view query) {
+      auto page = parse_search_page(parts.parameters);
+      if (!page.ok()) return json_error(400, page.error().text());
+      return search_page(store_, query, *page);
+    });
   }
   return json_error(404, "not found");
 }
@@ -177,10 +265,8 @@
 }
 
 Reply DirectoryService::search_pads(std::string_view query) {
-  // The store is asked for at most kMaxSearchResults matches.
-  auto found = store_.search(query, kMaxSearchResults);
-  if (!found.ok()) return store_failure(found.error());
-  return Reply{200, search_answer_json(*found)};
+  // The default page: the first kMaxSearchResults matches at most.
+  return search_page(store_, query, SearchPage{});
 }
 
 Reply DirectoryService::vpn_endpoint() const { return Reply{200, vpn_endpoint_json(settings_.endpoint_host)}; }
